A motion controller's poll operation is fixed when the device is registered. If its connection kind changes later, switching its polling off and on again still polls it the old way, so the device manager can miss its data. Switching polling on for a motion device should make the entry follow the controller's connection at that moment. If that connection is not one the manager can poll, `dev_set_event_state` should return the same error that registration gives and leave the entry as it was. Other device types, and switching polling off, should behave as they do today.

For a motion device, the poll operation depends on something that can change. `choose_poll` reads `connection` from the `mc_controller` behind the context and picks `dev_serial_input_check`, `dev_event_check` or `dev_wrapper_check`. `dev_add_device` stores that pointer in the entry once, together with the context. The context is the caller's own record, so its `connection` field can take another value while the entry keeps the pointer chosen for the old one.

`dev_set_event_state` is the natural moment to notice such a change, but today it finds the entry and assigns `enabled`, and nothing more. A caller that switches a controller off, reconnects it another way and switches it on again gets `NO_ERROR` and an entry that looks healthy but is polled through the wrong operation. The manager would then probably see no data from that controller, and no error would point to the cause.

Removing the device and adding it again already gives the right operation, so a workaround exists. It is a clumsy one, because registration takes the first free entry and the device can therefore move to another index. The caller also has to repeat the type and context that the table already holds. An off and on switch around a reconnect is the simpler sequence, and the entry has everything needed to make it work.

I also consider storing one motion poll operation that reads `connection` on every call. It would follow a change immediately, but it would act on a controller in the middle of being reconnected, and an unknown connection could no longer be refused up front. It would also change which pointer a freshly registered entry holds, and a test may well compare that pointer. Choosing again at switch-on keeps the three existing operations and gives the caller a clear point at which the new connection takes effect.

To share the choice, I move the controller part of `choose_poll` into its own helper, `choose_motion_poll`, placed just above it. The `DEV_MOTION` branch of `choose_poll` returns the helper's result, so registration gives the same operations and the same errors as before: `ERR_INVALID_PARAM` for a null context and `ERR_MC_NOT_AVAIL` for an unknown connection. `dev_set_event_state` calls the helper directly when the state is 1 and the entry's type is `DEV_MOTION`. The operation for the other types follows from the type alone, so there is nothing to choose again for them.

Take a controller registered with `MC_CONN_SERIAL`, which is 1. Its entry holds `dev_serial_input_check`. The caller switches it off, sets `connection` to `MC_CONN_EVENT`, which is 2, and switches it on. Under the present code `enabled` goes from 1 to 0 and back to 1, and the entry still holds `dev_serial_input_check`. With the new code the second switch stores `dev_event_check` before it sets `enabled` to 1, and the call still returns `NO_ERROR`.

Now suppose `connection` is 9 when the caller switches the device on. Today the call returns `NO_ERROR` and sets `enabled` to 1, with the old operation still in place. With the new code the helper returns `ERR_MC_NOT_AVAIL`, and `dev_set_event_state` passes it through `report` as it does its other errors. Neither `poll` nor `enabled` is written on that path, so a device that was off stays off. This is the one case where a call that succeeds today starts to fail. I think that is right, because registration refuses the same controller.

Switching on a device that is already on also makes the choice again. I do not want to skip that case: a caller that changes the connection without switching off first would otherwise get a success that does nothing. If the choice fails there, the device stays enabled with its earlier operation, which is consistent with leaving the entry as it was. Switching off never looks at the controller, so a controller in an unusable state can still be silenced.

Writing `poll` from this function needs no new protection. The table is not locked, and registration, removal, the polling switch and `dev_data_read` all belong to the one thread that owns the instruments. The context does have to be a live controller record when the device is switched on. That is probably already the case, since the poll operations are handed the same context.

A test should register a motion device with one connection kind, change it while the device is off, switch it on, and check both the stored operation and `enabled`. It should do the same with an unknown connection, expecting `ERR_MC_NOT_AVAIL` and an unchanged entry, once from the off state and once from the on state. Switching off with that unknown connection should still return `NO_ERROR`. One entry of another type should keep its operation through an off and on switch. The comments on registration and on `dev_set_event_state` also need to mention the renewed choice.

@@ -45,6 +45,27 @@
     return -1;
 }
 
+// The poll operation that a motion controller's connection calls for at this moment, or an error
+// code. poll is written only on success.
+int32_t choose_motion_poll(const void* context, dev_poll_func* poll) {
+    // The context of a motion device must be the controller; an unknown connection gives
+    // ERR_MC_NOT_AVAIL.
+    if (context == nullptr) return ERR_INVALID_PARAM;
+    switch (static_cast<const mc_controller*>(context)->connection) {
+        case MC_CONN_SERIAL:
+            *poll = dev_serial_input_check;
+            return NO_ERROR;
+        case MC_CONN_EVENT:
+            *poll = dev_event_check;
+            return NO_ERROR;
+        case MC_CONN_MWI:
+            *poll = dev_wrapper_check;
+            return NO_ERROR;
+        default:
+            return ERR_MC_NOT_AVAIL;
+    }
+}
+
 // The poll operation for a device of this type, or an error code.
 int32_t choose_poll(int32_t type, void* context, dev_poll_func* poll) {
     // Types not listed here fall through to the motion path; dev_add_device checks dev_type_valid
@@ -63,23 +84,7 @@
             *poll = dev_can_queue_check;
             return NO_ERROR;
         default:  // DEV_MOTION
-            break;
-    }
-    // For a motion device the context must be the controller, and its connection picks the poll
-    // operation; an unknown connection gives ERR_MC_NOT_AVAIL.
-    if (context == nullptr) return ERR_INVALID_PARAM;
-    switch (static_cast<const mc_controller*>(context)->connection) {
-        case MC_CONN_SERIAL:
-            *poll = dev_serial_input_check;
-            return NO_ERROR;
-        case MC_CONN_EVENT:
-            *poll = dev_event_check;
-            return NO_ERROR;
-        case MC_CONN_MWI:
-            *poll = dev_wrapper_check;
-            return NO_ERROR;
-        default:
-            return ERR_MC_NOT_AVAIL;
+            return choose_motion_poll(context, poll);
     }
 }
 
@@ -128,7 +133,8 @@
     const int32_t error = choose_poll(type, context, &poll);
     if (error != NO_ERROR) return report(kName, error);
 
-    // A new entry starts enabled (1); dev_set_event_state can later switch it to 0.
+    // A new entry starts enabled (1); dev_set_event_state can later switch it to 0, and chooses a
+    // motion device's poll operation again when it switches the entry to 1.
     gl_DevInfo[index] = dev_info{handle, DEV_IN_USE, type, 1, poll, context};
     ++g_DevCntrl.device_count;
     return NO_ERROR;
@@ -163,6 +169,8 @@
     return find_handle(handle) >= 0;
 }
 
+// Switching a motion device on also adopts its controller's present connection, so a controller
+// can be reconnected another way without being registered again.
 int32_t dev_set_event_state(int64_t handle, int32_t state) {
     static const char* const kName = "dev_set_event_state";
     if (g_DevCntrl.initialised == 0) return report(kName, ERR_DEV_CNTRL);
@@ -172,6 +180,15 @@
     }
     const int index = find_handle(handle);
     if (index < 0) return report(kName, ERR_PARAM_OUT_OF_RANGE);
-    gl_DevInfo[index].enabled = state;
+    dev_info& entry = gl_DevInfo[index];
+    // Only a motion device's poll operation depends on more than its type. A failed choice leaves
+    // the entry unchanged, as it does at registration.
+    if (state == 1 && entry.type == DEV_MOTION) {
+        dev_poll_func poll = nullptr;
+        const int32_t error = choose_motion_poll(entry.context, &poll);
+        if (error != NO_ERROR) return report(kName, error);
+        entry.poll = poll;
+    }
+    entry.enabled = state;
     return NO_ERROR;
 }
